The row tests check a row read through `PeekRow` by its field values and pay no attention to its record number. Yet `rowRecNo` promises the peeked row's number while the guard lives, and 0 for a row being added. If it kept giving the cursor's number, these tests would still pass, and a failed field read could be blamed on the wrong record. Please cover the record numbers of peeked rows in stored, indexed and filtered order, and while a row is being edited. Peeking beside a row that is still being added needs coverage too.

The tests that walk the rows do so through `peekAll`, which peeks each row and collects its `COD` text. That proves the field reads are redirected to the peeked record. It says nothing about which record the table believes it is reading. The table answers that separately through `rowRecNo`, which is documented to follow the peeked row while a `RowPeek` lives, whereas `RecNo` stays with the cursor. The two can disagree without any of the `COD` comparisons noticing.

This matters beyond the number itself. The table describes the place of a failed field read by file, field and record, and that record is most likely taken from `rowRecNo`. A grid paints its neighbouring rows through peeks. If the number stayed with the cursor, a damaged value in a painted row would be reported against the row the user happens to stand on. That kind of fault misleads whoever has to repair the table, and it is exactly what a comparison of texts cannot catch.

The indexed case shows the gap well. With record 2 deleted and the `COD` order selected, `peekAll` gives A, C, D, E. The rows are stored as D, B, A, C, E, so the matching record numbers are 3, 4, 1, 5. An implementation that returned the cursor's record during a peek would still produce the four right letters, and the present expectation would accept it. With the numbers compared as well, it would give one number repeated four times and fail. Stored order should give 1, 3, 4, 5, and the filter `DNI >= 40` should leave 4 and 5.

I put the numbers in a second helper, `peekRecNos`, beside `peekAll`. Returning pairs from `peekAll` would also work, but it would force a rewrite of every existing expectation and make a failure harder to read. As separate lists, a wrong order shows up in the texts and a wrong record shows up in the numbers. The helper also compares `RecNo` with its value from before the peeks while each guard lives, and checks after the loop that `rowRecNo` is back on the cursor. Both halves of the contract are therefore tested wherever the helper is used.

The test that stores a pending row deserves the same check, because there the order changes under the cursor. Record 3 has its code changed from A to Z and moves to the end, so the texts become B, C, D, E, Z and the numbers must be 2, 4, 1, 5, 3. This shows that the row moved within the index order while its record stayed where it was in the file.

While a row is being edited, there are three situations to tell apart. The edit is on B, record 2. Peeking row 3 must report record 4 while `RecNo` still says 2. Peeking row 1, the edited row itself, must report 2 along with the typed 777. Peeking row 9 finds nothing, so reads fall back to the current row and the number must again be 2. I add these checks inside the existing blocks, since the number is only interesting while the guard is alive.

A row being added is different because it has no record yet, so `rowRecNo` must give 0. I give it a test of its own, `PeekWhileAddingARow`: append F, peek row 3 and expect C with record 4, then peek row 5. Only five rows are stored, so row 5 does not exist until `Post`. The guard must therefore be false, and reads must show F with number 0. After both guards are gone the row must still be pending with its text intact, and `Post` must then give it record 6.

I leave `RecNo` unchecked during the append, because its documentation speaks only of the current row and does not settle what it gives for a row without a record. The rest relies on documented behaviour of the public interface, so the table itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
     }
     return seen;
   }
+  // The record numbers of those rows, as field reads see them while each is
+  // peeked; the cursor's own record number must not follow.
+  std::vector<std::uint32_t> peekRecNos() {
+    std::vector<std::uint32_t> recnos;
+    const std::size_t n = table.RowCount();
+    const std::uint32_t cursor = table.RecNo();
+    for (std::size_t r = 0; r < n; ++r) {
+      auto peek = table.PeekRow(r);
+      EXPECT_TRUE(peek);
+      recnos.push_back(table.rowRecNo());
+      EXPECT_EQ(table.RecNo(), cursor);
+    }
+    EXPECT_EQ(table.rowRecNo(), cursor);
+    return recnos;
+  }
   std::string cod() { return table.FieldByName("COD").AsString(); }
   void markDeleted(std::uint32_t recno) {
     std::string bytes = fs.contents(kPath);
@@ -52,13 +67,16 @@
   table.Open();
   EXPECT_EQ(table.RowCount(), 4u);
   EXPECT_EQ(peekAll(), (std::vector<std::string>{"D", "A", "C", "E"}));
+  EXPECT_EQ(peekRecNos(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
 
   table.setIndexName("COD");
   EXPECT_EQ(peekAll(), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(peekRecNos(), (std::vector<std::uint32_t>{3, 4, 1, 5}));
 
   table.setFilter("DNI >= 40");
   table.setFiltered(true);
   EXPECT_EQ(peekAll(), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(peekRecNos(), (std::vector<std::uint32_t>{4, 5}));
   ASSERT_TRUE(table.MoveToRow(1));
   EXPECT_EQ(cod(), "E");
   EXPECT_EQ(table.RowIndex(), 1u);
@@ -105,6 +123,7 @@
   // The edited row went to the end of the order; row 0 is now B.
   EXPECT_EQ(cod(), "B");
   EXPECT_EQ(peekAll(), (std::vector<std::string>{"B", "C", "D", "E", "Z"}));
+  EXPECT_EQ(peekRecNos(), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));
   ASSERT_TRUE(table.MoveToRow(4));
   EXPECT_EQ(table.RecNo(), 3u);
 }
@@ -119,15 +138,19 @@
     ASSERT_TRUE(peek);
     EXPECT_EQ(cod(), "C");
     EXPECT_EQ(table.FieldByName("DNI").AsInteger(), 40);
+    EXPECT_EQ(table.rowRecNo(), 4u);
+    EXPECT_EQ(table.RecNo(), 2u);
   }
   {
     // The row being edited reads with what was typed.
     auto peek = table.PeekRow(1);
     EXPECT_EQ(table.FieldByName("DNI").AsInteger(), 777);
+    EXPECT_EQ(table.rowRecNo(), 2u);
   }
   {
     auto peek = table.PeekRow(9);
     EXPECT_FALSE(peek);
+    EXPECT_EQ(table.rowRecNo(), 2u);
     EXPECT_EQ(cod(), "B");
   }
   EXPECT_TRUE(table.Editing());
@@ -151,6 +174,30 @@
   EXPECT_EQ(table.RowIndex(), 3u);
   table.Next();
   EXPECT_EQ(cod(), "E");
+}
+
+TEST_F(TableRowsTest, PeekWhileAddingARow) {
+  table.Open();
+  table.Append();
+  table.FieldByName("COD").SetAsString("F");
+  EXPECT_EQ(table.rowRecNo(), 0u);  // no record yet
+  {
+    auto peek = table.PeekRow(3);
+    ASSERT_TRUE(peek);
+    EXPECT_EQ(cod(), "C");
+    EXPECT_EQ(table.rowRecNo(), 4u);
+  }
+  {
+    // No visible row before Post: reads give the row being added.
+    auto peek = table.PeekRow(5);
+    EXPECT_FALSE(peek);
+    EXPECT_EQ(cod(), "F");
+    EXPECT_EQ(table.rowRecNo(), 0u);
+  }
+  EXPECT_TRUE(table.Editing());
+  EXPECT_EQ(cod(), "F");
+  table.Post();
+  EXPECT_EQ(table.rowRecNo(), 6u);
 }
 
 TEST_F(TableRowsTest, CountFollowsAppendsAndCancel) {
